The tooltip test repeats the same configuration and choices in every expectation and spells out the full item-id namespace, so the item and its expected text are hard to pick out. Make each expectation show just those two, with all the checks kept.

Each of the eleven tooltip expectations calls ChooserTooltip(config, choices, ...), yet the first two arguments are the same variables every time. Seven of them also write chooser_item:: before the id. What differs from line to line is the item and the expected text, and both sit behind this repeated prefix. The action B expectation even wraps onto a second line because of it. The key codes already have a short alias, key for surface_key, but the item ids have none.

I add a matching alias, item for chooser_item, and a local lambda named tooltip that takes an item id and forwards it with config and choices. I considered a table of cases, but the test sets config.leaveEmpty to true before its last expectation, so that check would have to stay outside the table or carry its own configuration. The comments explaining individual expectations also read better directly above them. A lambda keeps the order, the comments and one EXPECT_EQ per item, so a failure still points at its own line.

The capture has to be by reference. The last expectation asks for card 1 again after leaveEmpty becomes true, and it expects "Terminal" instead of the earlier "Terminal\nPress 2". If the lambda copied config when it was created, it would still see the old setting and that check would fail. I put a short comment on the lambda to say so. I name its parameter id so that it does not hide the item alias. ChooserTooltip also has a defaulted panelKeys parameter, which the lambda leaves out just as the direct calls do.

The expected values do not change. Today the first tab is checked with ChooserTooltip(config, choices, chooser_item::kTabBase), and afterwards with tooltip(item::kTabBase). Both pass the same id and expect "Switch to Halves\nCtrl+Alt+1". No new case is needed, because the existing expectations already pin down the behaviour, including the one that depends on the capture.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace key = surface_key;
+namespace item = chooser_item;
 
 // Cards are 0 1 over 2 3. Moves wrap at the ends, moves off the top or bottom row only repaint,
 // and a digit past the card count does nothing.
@@ -70,26 +71,27 @@
       {WindowId{2}, "Terminal", "Terminal", kNoIcon},
       {WindowId{3}, "Untitled", "", kNoIcon},
   };
-  EXPECT_EQ(ChooserTooltip(config, choices, 0), "Editor\nnotes.txt - Editor\nPress 1");
-  EXPECT_EQ(ChooserTooltip(config, choices, 1), "Terminal\nPress 2");
-  EXPECT_EQ(ChooserTooltip(config, choices, 2), "Untitled\nPress 3");
+  // Captures by reference, so the change to `config` at the end takes effect.
+  const auto tooltip = [&](int id) { return ChooserTooltip(config, choices, id); };
+  EXPECT_EQ(tooltip(0), "Editor\nnotes.txt - Editor\nPress 1");
+  EXPECT_EQ(tooltip(1), "Terminal\nPress 2");
+  EXPECT_EQ(tooltip(2), "Untitled\nPress 3");
   // Tabs other than the current one offer a switch along with its shortcut, Ctrl+Alt+1 for the
   // first.
-  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kTabBase), "Switch to Halves\nCtrl+Alt+1");
+  EXPECT_EQ(tooltip(item::kTabBase), "Switch to Halves\nCtrl+Alt+1");
   // The current tab, 1 here, is reported as in use.
-  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kTabBase + 1), "Grid: in use");
+  EXPECT_EQ(tooltip(item::kTabBase + 1), "Grid: in use");
   // previousShortcut is set, so it follows in parentheses; Next has none and shows bare.
-  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kPrevious), "Previous Window (Ctrl+Alt+[)");
-  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kNext), "Next Window");
-  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kStretchBase + 2), "Stretch Across the Span");
+  EXPECT_EQ(tooltip(item::kPrevious), "Previous Window (Ctrl+Alt+[)");
+  EXPECT_EQ(tooltip(item::kNext), "Next Window");
+  EXPECT_EQ(tooltip(item::kStretchBase + 2), "Stretch Across the Span");
   // Action B names both its global shortcut and its in-panel key.
-  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kActionB),
-            "Bring Both Forward, or Ctrl+Alt+G anywhere\nPress B here");
+  EXPECT_EQ(tooltip(item::kActionB), "Bring Both Forward, or Ctrl+Alt+G anywhere\nPress B here");
   // The primary button has no tooltip.
-  EXPECT_EQ(ChooserTooltip(config, choices, chooser_item::kPrimary), "");
+  EXPECT_EQ(tooltip(item::kPrimary), "");
   // With Leave empty enabled, the card hint loses its digit line.
   config.leaveEmpty = true;
-  EXPECT_EQ(ChooserTooltip(config, choices, 1), "Terminal");
+  EXPECT_EQ(tooltip(1), "Terminal");
 }
 
 }  // namespace
